The notification test checks only the after side of dispatch. It counts what an after receiver gets, and hard-codes that exactly one kind in the table is a before kind, so listing a second before kind would fail a correct program. A receiver testing the before kind is never exercised through a real sending, and counts cannot tell which notifications arrived. We want the table to say which base each kind belongs under, and the test to verify by name and order what reaches after receivers, before receivers and all callbacks.

The test subscribes one callback per notification class, sends each kind once, and records the event names in `all` and, when `IsAKindOf` recognises `ZYLPrtModifyAfterNotification`, in `after`. It then compares `all.size()` with `kinds.size()` and `after.size()` with `kinds.size() - 1`. The "minus one" stands for `ZYLPrtModifyTypeBeforeNotification`, and the comment above the table admits that a second before kind would break it. So the knowledge of which kinds are before kinds sits in an arithmetic expression, away from the entries it describes.

The before side is also thin. The only positive check on it uses a notification constructed directly at the end of the test, which never travels through the callback manager. A receiver that tests for `ZYLPrtModifyBeforeNotification` is a legitimate user of this protocol, since receivers tell notifications apart by class, and nothing shows what such a receiver gets from an actual sending.

Sizes are weak evidence in general. If the callbacks of two after kinds were called for each other's sending, `all` would still hold 23 names and `after` 22, and the present assertions would pass. Comparing the full lists of names against the table catches that, because the kinds are sent in table order and dispatch is synchronous. The recorded order must therefore be the table order.

I want each entry to carry its family, so I replace the pair with a small struct, `KindEntry`, holding the class name, the family's class name and the sender. Three members named for their purpose also read better in the loops than `first` and `second`. `Kind` takes the family as a second template parameter that defaults to the after base, which leaves the other entries as they are and makes the single before entry stand out.

I could compute the family from the C++ type alone with `std::is_base_of_v`, but then the expectation would follow any change to the class tree silently: moving a kind from one base to the other would move it in the expected list too. Stating the family in the table keeps the protocol written down in the test. I still use `std::is_base_of_v`, in a `static_assert`, so that an entry filed under the wrong base does not compile. The run-time check stays separate and useful, because `IsAKindOf` answers from the metaclass, whose base is named apart from the C++ base when a class is implemented.

With the present table, the old lines expect sizes 23 and 22. The new lines expect `all` to equal the 23 names in order, `after` to equal the 22 names filed under the after base, and `before` to equal the one-element list containing "ZYLPrtModifyTypeBeforeNotification". These equalities imply the old size checks for this table, so nothing is loosened. I keep the explicit `std::find` check, since it names the one kind that must stay out of `after`.

Now take a table with a second before kind. The old lines would compute `kinds.size() - 1` as 23 while `after` correctly holds 22 names, so the test would fail although dispatch is right. With the new lines, the entry names its base, `namesUnder` gives two names for the before family and 22 for the after family, and the test passes without any other adjustment. If the author forgets the second template argument, the `static_assert` stops the build at that entry.

One detail follows from the new vector: `before` is already the name of the standalone notification object in the same scope. I rename that object to `typeBefore` and keep its two assertions as they are, because they also cover the root class, `ZYLPrtModifyNotification`. The new vector is captured by reference like the others, so it has to be declared before the subscriptions and outlive the sending loop, and the comment there should mention it. The family comparison goes through `std::string`, so it compares text rather than pointers.

What the test should pin down is then clear: each sending reaches its own callback once and in order, an after receiver gets the kinds filed as after, and a before receiver gets the kinds filed as before. I keep the test's name, since its original statement still holds, and widen the opening comment to cover the before receiver. The only new header is `<type_traits>`, for the compile-time check.

@@ -1,11 +1,12 @@
 // The modification notifications: a receiver testing the after kind gets
-// every notification but the before kinds, through the changed object's
-// callback manager.
+// every notification but the before kinds, and one testing the before kind
+// gets those alone, through the changed object's callback manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ZYLCallbackManager.h"
@@ -18,22 +19,31 @@
 
 using Sender = std::function<void(ZYLBaseUnknown*)>;
 
-// Pairs the class name of N, used below as the event name to subscribe to, with a function sending
-// that notification. The lambda captures nothing, so each pair stands on its own and the table can
-// mix different notification types.
-template <class N>
-std::pair<const char*, Sender> Kind() {
-  return {N::ClassName(), [](ZYLBaseUnknown* iObject) { ZYLPrtNotifyModification<N>(iObject); }};
+// One kind of the table: its class name, used below as the event name to subscribe to, the class
+// name of the base it belongs under (after or before), and a function sending that notification.
+struct KindEntry {
+  const char* _name;
+  const char* _family;
+  Sender _send;
+};
+
+// The entry of N, an after kind unless the before base is given. The lambda captures nothing, so
+// each entry stands on its own and the table can mix different notification types.
+template <class N, class Family = ZYLPrtModifyAfterNotification>
+KindEntry Kind() {
+  static_assert(std::is_base_of_v<Family, N>, "the kind is listed under a base it does not have");
+  return {N::ClassName(), Family::ClassName(), [](ZYLBaseUnknown* iObject) { ZYLPrtNotifyModification<N>(iObject); }};
 }
 
 TEST(PrtNotifications, AnAfterReceiverGetsAllButTheBeforeKinds) {
   // There are 23 kinds, and ZYLPrtModifyTypeBeforeNotification is the only before kind among them.
-  // A second before kind added here would break the "size minus one" check below.
-  const std::vector<std::pair<const char*, Sender>> kinds = {
+  // The checks below follow the base each entry names, so a new before kind only has to name its own.
+  const std::vector<KindEntry> kinds = {
       Kind<ZYLPrtModifyStructureNotification>(),  Kind<ZYLPrtModifyDirectionNotification>(),
       Kind<ZYLPrtModifyOriginNotification>(),     Kind<ZYLPrtModifyRevNotification>(),
       Kind<ZYLPrtModifySymNotification>(),        Kind<ZYLPrtModifySideNotification>(),
-      Kind<ZYLPrtModifyTypeNotification>(),       Kind<ZYLPrtModifyTypeBeforeNotification>(),
+      Kind<ZYLPrtModifyTypeNotification>(),
+      Kind<ZYLPrtModifyTypeBeforeNotification, ZYLPrtModifyBeforeNotification>(),
       Kind<ZYLPrtModifyEndTypeNotification>(),    Kind<ZYLPrtModifyStartTypeNotification>(),
       Kind<ZYLPrtModifyInitNotification>(),       Kind<ZYLPrtModifyEndInitNotification>(),
       Kind<ZYLPrtModifyStartInitNotification>(),  Kind<ZYLPrtModifyOffsetNotification>(),
@@ -48,27 +58,38 @@
   ZYLSpecObject* limit = startup->Instanciate(ZYLUnicodeString("Limit.1"));
   ZYLInterfaceEvents_var events(limit);
   ASSERT_TRUE(events);
-  std::vector<std::string> after, all;
-  // One callback is added per class name, before anything is sent. The lambda holds after, all and
-  // limit by reference, so they must outlive the sending loop.
+  std::vector<std::string> after, before, all;
+  // One callback is added per class name, before anything is sent. The lambda holds after, before,
+  // all and limit by reference, so they must outlive the sending loop.
   for (const auto& kind : kinds)
     events->GetCallbackManager()->AddCallback(
-        kind.first, [&](const char* iEvent, void* iPublisher, ZYLNotification* iNotification, void*, ZYLCallback) {
+        kind._name, [&](const char* iEvent, void* iPublisher, ZYLNotification* iNotification, void*, ZYLCallback) {
           EXPECT_EQ(iPublisher, static_cast<void*>(limit));
           all.push_back(iEvent);
           // The kind is tested on the notification received, not on the event name, so the class
-          // hierarchy decides what counts as an after kind.
+          // hierarchy decides what counts as an after or a before kind.
           if (iNotification->IsAKindOf(ZYLPrtModifyAfterNotification::ClassName())) after.push_back(iEvent);
+          if (iNotification->IsAKindOf(ZYLPrtModifyBeforeNotification::ClassName())) before.push_back(iEvent);
         });
-  for (const auto& kind : kinds) kind.second(limit);
-  // 23 sendings must give 23 calls: a lost notification gives fewer, and one that also reached
-  // another kind's callback gives more. Of these, 22 are after kinds.
-  EXPECT_EQ(all.size(), kinds.size());
-  EXPECT_EQ(after.size(), kinds.size() - 1);
+  for (const auto& kind : kinds) kind._send(limit);
+  // The names the table lists under a base, in the order of sending.
+  const auto namesUnder = [&](const std::string& iFamily) {
+    std::vector<std::string> names;
+    for (const auto& kind : kinds)
+      if (iFamily == kind._family) names.push_back(kind._name);
+    return names;
+  };
+  // Each sending must give one call, to its own callback: a lost, repeated or misdirected
+  // notification makes the names received differ from those of the table.
+  std::vector<std::string> sent;
+  for (const auto& kind : kinds) sent.push_back(kind._name);
+  EXPECT_EQ(all, sent);
+  EXPECT_EQ(after, namesUnder(ZYLPrtModifyAfterNotification::ClassName()));
+  EXPECT_EQ(before, namesUnder(ZYLPrtModifyBeforeNotification::ClassName()));
   EXPECT_EQ(std::find(after.begin(), after.end(), "ZYLPrtModifyTypeBeforeNotification"), after.end());
-  ZYLPrtModifyTypeBeforeNotification before;
-  EXPECT_TRUE(before.IsAKindOf(ZYLPrtModifyBeforeNotification::ClassName()));
-  EXPECT_TRUE(before.IsAKindOf(ZYLPrtModifyNotification::ClassName()));
+  ZYLPrtModifyTypeBeforeNotification typeBefore;
+  EXPECT_TRUE(typeBefore.IsAKindOf(ZYLPrtModifyBeforeNotification::ClassName()));
+  EXPECT_TRUE(typeBefore.IsAKindOf(ZYLPrtModifyNotification::ClassName()));
   container->Release();
 }
 
